The name the FTP screens show for the configured server can be wrong or meaningless. After the host is changed to a different server, the owner name noted for the previous server is still shown until a new test supplies another one. An owner listed only as a number, such as 1000, is also shown as if it were a name.

Saving a different server should make the display name fall back to the new host text until an owner name is noted. Changing just the folder or the login on the same server should keep the name. All-digit owners should be treated like blank ones, including any already stored.

The display name comes from `Setting::ftpHostName`, which `noteOwnerName` writes and `displayName` reads. `displayName` returns the stored text unless it is blank after trimming, and in that case it returns the host text. `FtpFolderScreen` takes this value for its title at the server's root, and the transfer code in `ListController` reads it too. A wrong value therefore misleads the user about which server they are on.

The first problem is in `save`. It writes the title, the host and the user name, and it clears `Setting::ftpSuccess` when something differs, but it leaves `ftpHostName` alone. The owner name was learned from one particular server, yet it survives a move to another. `noteOwnerName` does not repair this reliably, because it returns early for a blank owner and so keeps whatever was stored before. If the new server lists no owner, the old server's name can stay indefinitely.

The second problem is the test for what counts as a name. Both `displayName` and `noteOwnerName` check only for blank text. FTP servers commonly list a numeric user id when they do not resolve account names, so an owner of "1000" passes both checks and becomes the title. The host text tells the user more than that number does. The two problems belong together: after a move to a server that lists only numbers, the right answer is the host text, and that needs both the old name forgotten and the number refused.

The obvious trigger for forgetting the name would be the existing `changed` flag, but it is too broad. It is also true when only the title, the user name or the password differs, and none of those makes it a different server. A plain comparison of the old and new host texts is closer, but the host field probably also accepts a folder or a scheme, since the folder screen compares its URL with `host()`. Under a plain comparison, going from "serverA/pub" to "serverA/music" would lose a name that still applies.

I therefore compare the server part of the two texts in a small file-local helper, `serverOf`. It trims the text, assumes `ftp://` when no scheme is present, and lets `QUrl` extract the host and the port, with 21 as the default port. `QUrl` returns the host in lower case, so a difference in capitals does not matter, and neither does writing port 21 explicitly. A different port does count as a different server. When no host can be extracted, the helper returns the whole text, so unusual input falls back to an ordinary text comparison. The result is used only for this comparison, and the host is still stored exactly as `save` receives it.

The comparison has to run before `settings.setString(Setting::ftpHost, host)`, because afterwards the stored host is already the new one and the two sides are always equal. The existing `changed` flag is computed early for the same reason, so the new flag sits next to it. The removal goes beside the clearing of the tested flag and before `synchronize`, which writes the whole store again after all the plain settings have changed. I remove the key rather than store an empty string, because the store treats unset as a state of its own and `displayName` handles a missing value through its fallback.

For the name check I use one helper, `isOwnerName`, in both the reader and the writer. It is true when the trimmed text has at least one character that is not a digit, so blank text and pure numbers both fail, while "web01" passes. Applying it in `displayName` as well matters for installations that already hold a number, since they get the host text without another test. A real account name made up of digits alone is refused too, which I accept because the fallback is still a correct label.

With "serverA" stored as the host and "alice" as the owner name, saving "serverB" today leaves "alice" in place, and `displayName` returns "alice". With the new lines the two servers compare as "servera:21" and "serverb:21", the key is removed, and `displayName` returns "serverB". If the test then notes "1000", today that number replaces "alice" and is shown, whereas with the new lines it is ignored and "serverB" remains. Saving "serverA/music" over "serverA/pub" compares equal, so "alice" is kept.

The order of calls in the settings screen matters: the name must be noted after the host is saved, or `save` would discard it again. The screen probably saves first and tests afterwards, since `save` marks the server as untested, but this is worth checking. A test still running against the old server when a new host is saved could also note its owner late. Only the caller could prevent that.

Tests should pin down that saving another host makes `displayName` return the new host text, and that a later `noteOwnerName` takes effect. They should show that a changed folder, capitals, an explicit port 21 or a new user name keep the name, while a different port drops it. For the name check, "1000" should be ignored when noted, should fall back to the host when it is already stored, and should not displace a real name noted earlier for the same server.

@@ -2,8 +2,9 @@
  * Reads and writes the single FTP server's settings. The title, host, login, display name and
  * tested flag live in the standard settings store, and the password lives in the keychain.
  * Password reads and writes are asynchronous and report through callbacks tied to an owner object.
- * save writes the plain values at once, clears the tested flag when anything changed, then hands
- * the password to the keychain; setTested later records the test's result.
+ * save writes the plain values at once, clears the tested flag when anything changed and forgets
+ * the display name when the host names another server, then hands the password to the keychain;
+ * setTested later records the test's result.
  */
 #include "FTP/FtpServerSettings.h"
 
@@ -12,7 +13,36 @@
 #include "foundation/Keychain.h"
 #include "foundation/SettingsStore.h"
 
+#include <QUrl>
+#include <algorithm>
+
 using fnd::SettingsStore;
+
+namespace {
+
+constexpr int defaultFtpPort = 21;
+
+// The server a host text names, as "host:port" with the host in lower case. The text may also
+// carry a scheme and a folder, which do not count. A text without a recognisable host stands
+// for itself.
+QString serverOf(const QString& hostText) {
+    QString text = hostText.trimmed();
+    if (!text.contains(QLatin1StringView("://")))
+        text.prepend(QLatin1StringView("ftp://"));
+    const QUrl url(text);
+    if (url.host().isEmpty())
+        return text;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(defaultFtpPort));
+}
+
+// Whether a listed owner can be shown as a name. Blank text cannot, and neither can a bare
+// number: that is the user id a server lists when it does not resolve account names.
+bool isOwnerName(const QString& owner) {
+    const QString text = owner.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+} // namespace
 
 QString FtpServerSettings::title() {
     return SettingsStore::standard().stringForKey(Setting::ftpTitle);
@@ -28,8 +58,9 @@
 
 QString FtpServerSettings::displayName() {
     const QString name = SettingsStore::standard().stringForKey(Setting::ftpHostName);
-    // A blank or whitespace-only owner name falls back to the host text.
-    return name.trimmed().isEmpty() ? host() : name;
+    // A blank or all-digit owner falls back to the host text; an earlier test may have stored
+    // a number.
+    return isOwnerName(name) ? name : host();
 }
 
 bool FtpServerSettings::isTested() {
@@ -57,6 +88,9 @@
                              const std::optional<QString>& password, const QString& oldPassword,
                              QObject* owner, std::function<void(const QString& error)> done) {
     auto& settings = SettingsStore::standard();
+    // The owner name belongs to the server that listed it; another folder or login on the same
+    // server keeps it. Like the comparison below, this needs the host that is still stored.
+    const bool otherServer = serverOf(host) != serverOf(FtpServerSettings::host());
     // Compared before anything is written; when no password is given, the password is not
     // compared.
     const bool changed = title != FtpServerSettings::title() || host != FtpServerSettings::host() ||
@@ -66,6 +100,9 @@
     settings.setString(Setting::ftpUserName, userName);
     if (changed)
         settings.setBool(Setting::ftpSuccess, false);
+    // The display name is the new host text until an owner name is noted for that server.
+    if (otherServer)
+        settings.remove(Setting::ftpHostName);
     settings.synchronize();
 
     if (!password)
@@ -84,8 +121,9 @@
 }
 
 void FtpServerSettings::noteOwnerName(const QString& owner) {
-    // Blank names are ignored, so the last non-blank owner name stays.
-    if (owner.trimmed().isEmpty())
+    // Blank and all-digit owners are ignored, so the last owner name noted since the server was
+    // set stays.
+    if (!isOwnerName(owner))
         return;
     auto& settings = SettingsStore::standard();
     settings.setString(Setting::ftpHostName, owner);
